Several sample sequences in the model thread tests do not play the bus cycles that their comments promise. The DDS chip and the shift-chain digits are still clocked during their latch pulse, and the two enables of the twin SED1520 panel are low together on half of the steps. The clock chip's data byte changes while it is shifted in, the write strobe of the SSD1773 panel stays low, and the decoder's enable pins get no samples. These sequences should be proper cycles, so that the display thread races against realistic traffic. The existing checks must stay as they are.

These tests let the step thread feed pin samples to a model while the display thread redraws it, so they are only as good as the traffic they feed. If a sequence is not a valid cycle for the chip, the model may spend the run on misaligned or ignored words, and the code that changes the drawn state gets less exercise than the comments suggest. I find six sequences where the samples and the stated cycle disagree, and they are all the same kind of fault.

The clearest one is `DdsSynthChip`. Its comment says 40 bits on D7 and then an FQ_UD pulse, and the lambda works in a phase of 42 steps. However, pin 1, which is W_CLK, is sampled with level 1 in all 42 phases. With samples of kind 4, a level of 1 on every step probably counts as a rising edge each time, since otherwise a clock that never goes low could not shift in 40 bits at all. So the clock also runs in phase 40, together with FQ_UD, and again in phase 41.

Concretely, FQ_UD is high at step 40 and next at step 82. Under the present lines W_CLK is high on steps 41 to 82, which is 42 clocks for one word, and each later word is therefore out of line with its pulse. With W_CLK high only while the phase is below 40, the clocks before the second pulse are steps 42 to 81, exactly 40 of them. FQ_UD then rises at step 82 with the clock low.

`ShiftChainDigits` has the same fault on a smaller scale. Its comment promises eight clocks and then the latch up and down, but SH_CP is 1 in all ten phases. Between the latch at step 8 and the one at step 18 there are ten clocks, steps 9 to 18. If the clock is high only in phases 0 to 7, the second byte is made of steps 10 to 17. The expression `step / 3 & 1` gives 1, 1, 0, 0, 0, 1, 1, 1 for those steps, so the byte is neither empty nor constant.

`TwinSed1520PanelB` should have E1 and E2 fall in turn. At present `e1` is 1 only when `step % 4` is 0, and `e2` only when it is 2. On steps 1 and 3 both enables are therefore sampled low, and if a low sample of kind 4 counts as a falling edge, both halves take the same byte at once. I make the enables strict opposites: E1 is low on even steps and E2 on odd ones. This also holds if a model compares consecutive levels instead, because each line still alternates between 1 and 0.

That alternation has a side effect on the data. The byte is `step * 37`, and 37 is odd, so the byte is even exactly when the step is even. The half behind E1 would only ever receive even bytes, and its lowest bit would never be set. I compute the byte from `step / 2` instead, so steps 2 and 3 both carry 37, steps 4 and 5 both carry 74, and each half sees the full mix.

The clock chip's fault is harder to spot. `TrickleRtcChip` shifts 16 bits, one per step, out of `bits`, but `bits` is recomputed on each step and its upper byte is `step & 0xFF`. The address comes from `step / 16` and holds still during a word, while the data does not. For steps 16 to 31 the command byte is 0xC2 as intended, but the data bits are taken from eight different values, 24 to 31, and assemble to 0x18. In general the three lowest data bits are always 0 and the next one is always 1.

The remedy is to derive both parts from the same word number, `step / 16`. Steps 16 to 31 then send 0xC2 followed by data 0x01, the next word sends 0xC4 with data 0x02, and so on. The address still wraps at 31 and the data still fits in a byte, so the shift by `step % 16` stays within the word.

The colour panels share one lambda that alternates the level of pin 4. That fits the panels whose write line is pin 4, but `Ssd1773Panel` names its pins CS#, RS, WR# and RD#, and its control samples hold only pins 1 to 3. No sample matches pin 4, so WR# is 0 on every step and never goes high. I could search the pin names for the write line, but the names differ between panels, and guessing from them is fragile. A `strobe` member in `Panel` that defaults to pin 4 states the exception in the one entry that needs it. WR# there is then low on even steps and high on odd ones, like the strobes of the other panels.

`DecoderMuxChip` contradicts its own comment. The comment says that every input pin must read for the word to count, yet only A0, A1 and A2 get samples, and E1#, E2# and E3 are left to whatever the model does with an unsampled pin. I sample them as an enabled decoder: E1# and E2# at 0 and E3 at 1. At step 5 the samples then give address 5 with the chip enabled, instead of address 5 with the enables unknown.

I considered relying on the present sequences because the tests only ask for some redraws and some records. That would keep the comments wrong and leave the concurrent run weaker than it claims to be. I also considered asserting an exact number of words per run, but the number of records per cycle depends on each model, so I would have to check every one of them first. I leave the expectations untouched and correct only the input.

What has to keep holding is that each model still takes at least the words the current checks ask for. The new sequences probably make that easier, because each one now contains complete cycles: 300 steps cover seven full DDS words, thirty shift-chain latches and eighteen clock-chip writes. The SSD1773 panel gets a low strobe on only half of its steps, which is still 150 bytes in that many steps. No thread, lock or loop changes, so ThreadSanitizer watches the same interleaving of steps and redraws as before, with better traffic underneath it.

@@ -136,15 +136,16 @@
        {{0, 0xAF}, {0, 0x2F}},
        parallel({{L"1", 4, 1}, {L"2", 4, 0}})},
       {"Pcd8544Panel", {L"SCE#", L"SCK", L"SDIN", L"D/C"}, {{0, 0x20}, {0, 0x0C}}, serial},
-      // E1 and E2 fall in turn.
+      // E1 and E2 fall in turn: E1 on even steps, E2 on odd ones, the other
+      // high meanwhile; both take the same byte.
       {"TwinSed1520PanelB",
        {L"A0", L"E1", L"E2", L"R/W#"},
        {{0, 0xAF}},
        [](int step) {
-         const BYTE e1 = step % 4 == 0;
-         const BYTE e2 = step % 4 == 2;
+         const BYTE e1 = step % 2 == 1;
+         const BYTE e2 = step % 2 == 0;
          return testhost::BusSamples({{L"1", 4, 1}, {L"2", 4, e1}, {L"3", 4, e2}}, 5,
-                                     static_cast<uint8_t>(step * 37));
+                                     static_cast<uint8_t>(step / 2 * 37));
        }},
       {"TwinKs0108Panel",
        {L"RS", L"E", L"CS1#", L"CS2#"},
@@ -183,6 +184,7 @@
     const wchar_t* bus;
     std::vector<std::pair<INT, INT64>> presets;
     std::vector<PinSample> control;  // a strobe with D/C high, selected
+    std::wstring strobe = L"4";      // the number of the write strobe's pin in `control`
   };
   const Panel panels[] = {
       {"Ili9341Panel",
@@ -204,7 +206,8 @@
        {L"CS#", L"RS", L"WR#", L"RD#"},
        L"",
        {{0, 0xD1}, {0, 0x20}, {1, 0x03}, {0, 0xAF}, {0, 0x5C}},
-       {{L"1", 4, 0}, {L"2", 4, 1}, {L"3", 4, 0}}},
+       {{L"1", 4, 0}, {L"2", 4, 1}, {L"3", 4, 0}},
+       L"3"},
   };
   for (const Panel& panel : panels) {
     SCOPED_TRACE(panel.library);
@@ -221,12 +224,11 @@
     for (int group = 1; group <= 2; ++group) component.SetGroup(group, 600 - 10 * group, 300);
     for (const auto& [type, value] : panel.presets) component.AddPreset(type, value);
     host.Start();
-    // The 8080 strobe, pin 4 of both, alternates low and high.
-    const std::wstring strobe = L"4";
+    // The panel's write strobe alternates low and high.
     const SteppingResult run = StepWhileRefreshing(host, [&](int step) {
       std::vector<PinSample> samples = panel.control;
       for (PinSample& sample : samples) {
-        if (sample.number == strobe) sample.level = static_cast<BYTE>(step & 1);
+        if (sample.number == panel.strobe) sample.level = static_cast<BYTE>(step & 1);
       }
       return testhost::BusSamples(samples, 5, static_cast<uint8_t>(step * 37));
     });
@@ -334,10 +336,12 @@
        [&](int step) { return levels(8, step); }},
       {"ShiftChainDigits", L"8X1", {L"SH_CP", L"ST_CP", L"DS"},
        [](int step) {
-         // Eight clocks, then the latch up and down.
+         // Eight clocks, then the latch up and down while the clock stays low.
          const int phase = step % 10;
-         return std::vector<PinSample>{{L"1", 4, 1},
-                                       {L"2", 4, static_cast<BYTE>(phase == 8)},
+         const BYTE clock = phase < 8;
+         const BYTE latch = phase == 8;
+         return std::vector<PinSample>{{L"1", 4, clock},
+                                       {L"2", 4, latch},
                                        {L"3", 4, static_cast<BYTE>(step / 3 & 1)}};
        }},
       {"ScannedDigitRow", L"8X1", scan_pins, scan},
@@ -398,14 +402,17 @@
   std::vector<INT64> rows;
   for (int row = 0; row < kSteps; ++row) rows.push_back(0xA00000 | row * 0x10101);
   const Chip chips[] = {
-      // 40 bits on D7, then an FQ_UD pulse.
+      // 40 bits on D7, each with a W_CLK, then an FQ_UD pulse while W_CLK
+      // stays low.
       {"DdsSynthChip",
        {L"W_CLK", L"FQ_UD", L"D7"},
        {},
        [](int step) {
          const int phase = step % 42;
-         return std::vector<PinSample>{{L"1", 4, 1},
-                                       {L"2", 4, static_cast<BYTE>(phase == 40)},
+         const BYTE clock = phase < 40;
+         const BYTE update = phase == 40;
+         return std::vector<PinSample>{{L"1", 4, clock},
+                                       {L"2", 4, update},
                                        {L"3", 4, static_cast<BYTE>(step * 7 / 3 & 1)}};
        }},
       // Opened and started, then RAM writes arrive on the pins each second.
@@ -413,20 +420,27 @@
        {L"RST#", L"SCLK", L"I/O"},
        {0x8E00, 0x8000},
        [](int step) {
-         const int bits = 0xC0 | (step / 16 % 31) << 1 | (step & 0xFF) << 8;
+         // A write takes 16 steps: its address and its data hold for all of
+         // its bits.
+         const int word = step / 16;
+         const int bits = 0xC0 | (word % 31) << 1 | (word & 0xFF) << 8;
          return std::vector<PinSample>{
              {L"1", 4, 1}, {L"2", 4, 1}, {L"3", 4, static_cast<BYTE>(bits >> step % 16 & 1)}};
        }},
       {"SerialEepromChip", {}, rows, none},
       {"CodeWordDisplay", {}, rows, none},
-      // Every input pin must read for the word to count.
+      // Every input pin must read for the word to count: the address counts
+      // up while the enables hold the chip on (E1# and E2# low, E3 high).
       {"DecoderMuxChip",
        {L"A0", L"A1", L"A2", L"E1#", L"E2#", L"E3"},
        {},
        [](int step) {
          return std::vector<PinSample>{{L"1", 2, static_cast<BYTE>(step & 1)},
                                        {L"2", 2, static_cast<BYTE>(step >> 1 & 1)},
-                                       {L"3", 2, static_cast<BYTE>(step >> 2 & 1)}};
+                                       {L"3", 2, static_cast<BYTE>(step >> 2 & 1)},
+                                       {L"4", 2, 0},
+                                       {L"5", 2, 0},
+                                       {L"6", 2, 1}};
        }},
   };
   for (const Chip& chip : chips) {
